The drawn-path checks for arcs and ellipses count the path's elements and look at its first points, but they hardly look at where the outline goes. An arc could leave its circle or stop short of its end, an ellipse could collapse after its first corner, and the tests would still pass. The arc path is also not checked for a centre away from the origin under a scaled view. The tests should confirm that drawn arcs and ellipses really follow their curves over the whole sweep, so that a wrong outline cannot slip through.

The path checks in this file mostly count. In the loop over end angles, the LineTo count is compared with c.segments and the Close count with 0. Both say how many elements the path has, and neither says where the points lie. A polyline with the right number of segments on the wrong curve gets through.

The full turn shows this best. When c.endAngle is 0, the end point is the start point (2, 0), and Arc2D draws 64 segments for a full turn. Suppose the path used a sweep of 0 for the positions but the full sweep for the count. It would then draw 64 lines that all end at (2, 0). The two counts would still be as expected, although nothing would appear on the canvas.

The clockwise check has a similar hole. It confirms that the path of quarterArc(true) starts at (1, 0) and that the second point lies below the x axis. An outline that goes only a quarter turn, to (0, -1), meets both conditions. The arc should go on through (-1, 0) and end at (0, 1). The ellipse test looks at the first corner, near (0, 5), but no position check follows it there, so later corners could lie anywhere.

What I want to compare is the shape, and three facts fix an arc's outline well enough: where it starts, that each corner keeps the radius, and how far it turns about the centre. Start, radius and signed turn together also determine the end, so the end needs no separate comparison. I put these into expectArcOutline, with two small helpers below it. corners collects the points of MoveTo and LineTo in drawing order, and turnAbout sums the signed angle from each corner to the next.

The simpler way is to compare the last corner with the arc's end point. That fails exactly where a check is most needed: on a full turn the end equals the start, so an outline that never moves would pass. The summed turn tells the two apart, because it is 2π for the real outline and 0 for the stuck one. Comparing each corner with a position computed from equal steps would also work, but it would tie the tests to the spacing of the corners, which is not the point here.

With the new lines, the stuck full turn gives a turn of 0 where about 6.283 is expected, so it fails. The clockwise outline that stops at (0, -1) gives about -1.571 where -3π/2, about -4.712, is expected, so it fails too. A correct clockwise outline passes. The sign matters: the same sweep drawn counter-clockwise gives a positive sum. In the loop I add a SCOPED_TRACE with the end angle, so a failure inside the helper says which case it belongs to.

The arcs in the loop and the clockwise check are drawn with a default Transform about the origin. A path that forgot to add the centre, or ignored the view's mapping, would look the same there. So I add one arc with centre (1, 1), start (3, 1) and end (1, 3), drawn with a scale of 2 about the origin. On screen its centre is (2, 2), its radius 4, and it runs from (6, 2) a quarter turn to (2, 6). Without the transform, the first corner would be (3, 1), more than 3 units away from the expected start.

For the ellipse I use the defining property instead of its parametric form. With foci (0, -3) and (0, 3) and a semi-major axis of 5, the distances from any point of the curve to the two foci add up to 10. Checking that sum at each corner does not repeat the rotation that the drawing code probably performs. For the turn I append the first corner to the list, because closing the path draws a line back there. The sum is then a full turn whether or not the last LineTo already returns to the start. I compare its absolute value, since nothing promises the direction in which an ellipse is drawn.

The tolerance needs some care. Transform stores its parameters as doubles but maps points in single precision, so even a default Transform rounds the coordinates. The coordinates here stay below 10, where that rounding is below 1e-6. I use 1e-5 for distances and for the turn, which leaves room for a few rounded operations and is still far smaller than any of the mistakes described above.

The existing checks all stay, because the counts and the first points still pin down things that the shape does not. expectArcOutline stops with a fatal assertion when there are no corners, since front() on an empty vector would be undefined. It does not require every single step to go forward, only the total, so an outline that doubles back and recovers would still pass. I accept that, because such a path is an unlikely mistake next to a wrong radius, sweep, centre or transform. The helpers use std::vector and std::get_if, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "Design/Constraints/PointOnPlane.hpp"
 #include "Design/Elements/Circle3D.hpp"
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Drawn points pass through the transform in single precision.
+constexpr double outlineTolerance = 1e-5;
+
+// The corners of a polyline path, its move and its line ends, in drawing order.
+std::vector<Point2> corners(const Path2D& path) {
+    std::vector<Point2> points;
+    for (const auto& element : path.elements()) {
+        if (auto* move = std::get_if<Path2D::MoveTo>(&element)) points.push_back(move->point);
+        if (auto* line = std::get_if<Path2D::LineTo>(&element)) points.push_back(line->point);
+    }
+    return points;
+}
+
+// The angle in radians by which the points turn about the centre in all, counter-clockwise
+// positive. Unlike the last point alone, it tells a full turn from no movement.
+double turnAbout(const Point2& centre, const std::vector<Point2>& points) {
+    double turn = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point2 from = points[i - 1] - centre;
+        const Point2 to = points[i] - centre;
+        turn += std::atan2(from.x() * to.y() - from.y() * to.x(), from.dot(to));
+    }
+    return turn;
+}
+
+// Expects a polyline from `start` along the circle about `centre` that turns by `turn` in all.
+// Together these also fix where it ends.
+void expectArcOutline(const Path2D& path, const Point2& centre, const Point2& start, double turn) {
+    const auto points = corners(path);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR((points.front() - start).norm(), 0, outlineTolerance);
+    const double radius = (start - centre).norm();
+    for (const auto& point : points) EXPECT_NEAR((point - centre).norm(), radius, outlineTolerance);
+    EXPECT_NEAR(turnAbout(centre, points), turn, outlineTolerance);
+}
 
 // Runs from angle 0 to 90 degrees on the unit circle. Clockwise takes the long way round, so it
 // covers the other three quarters.
@@ -103,6 +141,9 @@
         EXPECT_EQ(path.count<Path2D::LineTo>(), c.segments) << c.endAngle;
         // An arc stays open; closing the path would draw the chord from its end back to its start.
         EXPECT_EQ(path.count<Path2D::Close>(), 0u);
+        // The right number of segments must also cover the sweep, all the way round for end angle 0.
+        SCOPED_TRACE(c.endAngle);
+        expectArcOutline(path, Point2(0, 0), Point2(2, 0), c.endAngle == 0 ? 2 * pi : c.endAngle);
     }
     // The path runs from the start point along the arc's direction.
     auto path = quarterArc(true)->path(Transform{});
@@ -111,6 +152,8 @@
     auto second = std::get<Path2D::LineTo>(path.elements()[1]).point;
     EXPECT_EQ(std::get<Path2D::MoveTo>(path.elements()[0]).point, Point2(1, 0));
     EXPECT_LT(second.y(), 0);
+    // It goes on through three quarters of a turn and so ends at (0, 1).
+    expectArcOutline(path, Point2(0, 0), Point2(1, 0), -3 * pi / 2);
     // A degenerate arc draws nothing.
     auto tiny = Arc2D::create(Point2D::create(0, 0), Point2D::create(1e-10, 0), Point2D::create(0, 1), false);
     EXPECT_TRUE(tiny->path(Transform{}).isEmpty());
@@ -124,6 +167,14 @@
                                  Point2D::create(end.x(), end.y()), false);
         EXPECT_TRUE(arc->path(Transform{}).isEmpty()) << start.transpose() << " / " << end.transpose();
     }
+}
+
+TEST(ArcTest, PathFollowsCentreAndTransform) {
+    auto arc = Arc2D::create(Point2D::create(1, 1), Point2D::create(3, 1), Point2D::create(1, 3), false);
+    Transform transform;
+    transform.scale(2, {0, 0});
+    // Doubled about the origin, the centre is (2, 2) and the arc runs from (6, 2) to (2, 6).
+    expectArcOutline(arc->path(transform), Point2(2, 2), Point2(6, 2), pi / 2);
 }
 
 TEST(ArcTest, BoundsAreTheWholeCircle) {
@@ -163,6 +214,15 @@
     // for the rounding of the rotation.
     EXPECT_NEAR(first.x(), 0, 1e-6);
     EXPECT_NEAR(first.y(), 5, 1e-6);
+    // On the ellipse the distances to the foci (0, −3) and (0, 3) add up to 2a = 10.
+    auto outline = corners(path);
+    for (const auto& point : outline) {
+        EXPECT_NEAR((point - Point2(0, -3)).norm() + (point - Point2(0, 3)).norm(), 10, outlineTolerance);
+    }
+    // Closing leads back to the first corner. With that line the polygon goes round the centre
+    // once; the direction does not matter.
+    outline.push_back(outline.front());
+    EXPECT_NEAR(std::abs(turnAbout(Point2(0, 0), outline)), 2 * pi, outlineTolerance);
 }
 
 TEST(CircleTest, BoundsAndScaledPath) {
